SetReporterField can only replace a field's value. Someone who wants one more mail recipient, or a countdown that is a little longer, has to know the present value and repeat it in full. That is awkward for single-field overrides in crash tests.

A field name followed by "+" should extend the present value. Text is put behind the existing text, within the field's usual capacity, and a number is added to the existing number. Boolean fields, malformed numbers and sums outside the int range are refused, with the settings unchanged. Plain names behave as before, and DecodeReporterSettings keeps refusing such names.

SetReporterField walks the Fields table, compares each entry's name with the given field, and hands the value to Assign through std::visit. Assign knows one operation, which is to overwrite the member. A caller who wants to build on the value already in the record has no way to say so by name.

The need comes from how overrides are made. The crash-test program starts from ProgramReporterSettings, splits an assignment at its equals sign and passes the two halves to SetReporterField. Whoever types that assignment does not have the record at hand, so extending MailRecipients means finding the built-in text and typing it again. If the built-in text changes later, the retyped copy is silently out of date.

A "+" at the end of the field name suits this path well. An assignment written as CountdownSeconds+=30 then probably arrives as the field "CountdownSeconds+" with the value "30", because the split takes everything before the equals sign. The tool needs no change for that, provided it splits at the first equals sign, which still has to be checked.

The marker cannot collide with a real field. The table names are stringized member names, and a C++ identifier cannot contain "+". Today such a name matches no entry and SetReporterField returns false, so giving it a meaning takes nothing away from a caller that passes valid names.

I considered putting the marker in the value instead, for example a leading "+". That is worse on both sides. For a text field, a leading "+" is legitimate content and would change meaning. For an int field, the present comment says explicitly that "+5" is refused, and I want to keep that promise. A separate public function would also work, but it would need a new declaration and a change in each tool that wants to use it.

Take CountdownSeconds, whose default is 60. Today the field "CountdownSeconds+" with the value "30" runs through the whole loop without a match, returns false and leaves 60 in place. With the new code the suffix is removed, the entry is found, 30 is added, and the field holds 90. The plain name "CountdownSeconds" with "30" still stores 30.

Take a MailSubject that currently holds "report", extended with " two". The present code refuses the name "MailSubject+" and the text stays "report". The new code stores "report two". No separator is inserted, because only the caller knows whether the field wants a space, a semicolon or nothing, so the value must bring its own.

The int case needs the same strict parsing that Assign has, so I move that parsing into ParseInt and let both visitors call it. One detail matters here: std::from_chars writes its result for "12ms" before the check on the end pointer rejects the input. ParseInt therefore parses into a local variable and writes to its output parameter only after both checks pass. That lets Assign hand over the member directly and still leave it alone on failure.

Adding two ints can overflow, which is undefined behaviour in C++. I compute the sum as long long and compare it with the limits of int before storing it. With FreezeTimeoutMs at 2147483647 and an added "1", the call returns false and the field keeps 2147483647. A negative value such as "-10" is accepted by the parser, so it lowers the number, and that seems a natural reading of adding.

For text, Extend builds the joined string in a local variable and passes it to Assign. That keeps a single place for the capacity rule, including its cut in bytes. MailRecipients keeps at most 75 bytes, so a text of 70 bytes extended by 10 ends with the first 5 of the added bytes. A text that already fills its capacity stays as it is and the call still returns true. This matches how an overlong plain value is treated, so I prefer it to a second rule that refuses. The local copy also makes it safe for the value to be a view of the same field.

A bool has no sensible extension. Treating "+" as a logical or would be a guess, and quietly treating it as a plain assignment would hide a typing mistake. Extend therefore refuses each boolean field whatever the value is, so "ClipboardCopy+" with "1" fails today and continues to fail.

DecodeReporterSettings needs attention, because it currently calls SetReporterField for each pair. If I left that call alone, an encoding containing "MailSubject+" would suddenly be accepted. The dialog side decodes on top of a record from ProgramReporterSettings, so an extension there would be applied to default values. An encoding carries complete values, so decoding should only replace. I point it at ReplaceField, which knows plain names only, and "MailSubject+" in an encoding remains an unknown field. The encoded form itself is not affected.

The lookup is now needed by both ways of setting, so it moves into FindField and keeps the exact, case-sensitive match. SetReporterField strips exactly one "+". The field "MailSubject++" therefore looks for "MailSubject+", finds no entry and fails, and a lone "+" looks for an empty name and fails as well. The comment on the declaration in the header speaks of the exact name, and it probably deserves a sentence about the suffix in a later change.

Tests should pin down the two successful cases, 60 plus "30" giving 90 and the joined text, together with the cut at 75 bytes for MailRecipients. They should also check that refusals return false and leave the record untouched: a boolean field with "+", the values "12ms" and "" for a number, a sum beyond the int range, and a doubled suffix. One more test should feed DecodeReporterSettings a pair whose name ends in "+" and expect false. Plain assignments deserve a repeat check, because their int parsing now goes through ParseInt.

@@ -1,14 +1,16 @@
 /*
  * Keeps the live reporter settings and reads and writes single fields by name. A table pairs each
  * field's name with a pointer to its member, tagged as bool, int or text. Setting, encoding and
- * decoding all walk that table and dispatch through std::visit to Assign or Render. The live
- * record is built from ProgramReporterSettings on first use and replaced wholesale by
+ * decoding all walk that table and dispatch through std::visit to Assign, Extend or Render. A "+"
+ * after a field's name asks SetReporterField to extend the present value instead of replacing it.
+ * The live record is built from ProgramReporterSettings on first use and replaced wholesale by
  * UseReporterSettings.
  */
 #include "crash/flow/ReporterSettings.h"
 
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <variant>
 
 namespace {
@@ -65,6 +67,18 @@
 #undef INT_FIELD
 #undef TEXT_FIELD
 
+// Reads a decimal int. The whole value must be digits with an optional "-": "12" is taken, but
+// "12ms", "+5", "" and out-of-range numbers are refused and leave number as it was.
+bool ParseInt(std::string_view value, int& number) {
+  // from_chars stores 12 for "12ms", so the result is kept apart until the end is checked.
+  int parsed = 0;
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+  if (error != std::errc() || end != value.data() + value.size()) return false;
+  number = parsed;
+  return true;
+}
+
+// Replaces the present value of one field.
 struct Assign {
   ReporterSettings& settings;
   std::string_view value;
@@ -77,13 +91,7 @@
     return true;
   }
   bool operator()(int ReporterSettings::*member) const {
-    int number = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The whole value must be digits with an optional "-": "12" is taken, but "12ms", "+5", "" and
-    // out-of-range numbers are refused.
-    if (error != std::errc() || end != value.data() + value.size()) return false;
-    settings.*member = number;
-    return true;
+    return ParseInt(value, settings.*member);
   }
   bool operator()(const TextField& text) const {
     // The cut is in bytes; an 80-byte MailRecipients value keeps its first 75.
@@ -91,6 +99,54 @@
     return true;
   }
 };
+
+// Builds on the present value of one field: a text gets the value put behind it, a number gets it
+// added.
+struct Extend {
+  ReporterSettings& settings;
+  std::string_view value;
+
+  bool operator()(bool ReporterSettings::*) const {
+    // There is nothing to extend in a bool, so the field is refused with any value.
+    return false;
+  }
+  bool operator()(int ReporterSettings::*member) const {
+    int step = 0;
+    if (!ParseInt(value, step)) return false;
+    // The sum is formed in the wider type, where it cannot overflow, and must fit an int again.
+    const long long sum = static_cast<long long>(settings.*member) + step;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+      return false;
+    settings.*member = static_cast<int>(sum);
+    return true;
+  }
+  bool operator()(const TextField& text) const {
+    // No separator is put in; the value brings its own. Assign cuts the joined text at the
+    // field's capacity, so what is lost is the end of the added part.
+    std::string joined = settings.*text.member;
+    joined += value;
+    return Assign{settings, joined}(text);
+  }
+};
+
+// The table entry with this name, or null. The name must match exactly, letter case included; the
+// first entry with that name decides.
+const NamedField* FindField(std::string_view name) {
+  for (const NamedField& named : Fields) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+bool ReplaceField(ReporterSettings& settings, std::string_view name, std::string_view value) {
+  const NamedField* named = FindField(name);
+  return named != nullptr && std::visit(Assign{settings, value}, named->field);
+}
+
+bool ExtendField(ReporterSettings& settings, std::string_view name, std::string_view value) {
+  const NamedField* named = FindField(name);
+  return named != nullptr && std::visit(Extend{settings, value}, named->field);
+}
 
 // The text form of one field, as SetReporterField reads it back.
 struct Render {
@@ -115,11 +171,11 @@
 ReporterSettings ProgramReporterSettings() { return ReporterSettings{}; }
 
 bool SetReporterField(ReporterSettings& settings, std::string_view field, std::string_view value) {
-  for (const NamedField& named : Fields) {
-    // The name must match exactly, letter case included; the first entry with that name decides.
-    if (named.name == field) return std::visit(Assign{settings, value}, named.field);
-  }
-  return false;
+  // "CountdownSeconds+" with "30" makes 90 out of 60. Field names are C++ identifiers, so none of
+  // them ends in "+" itself. Only one "+" is taken off; "CountdownSeconds++" is an unknown name.
+  if (!field.empty() && field.back() == '+')
+    return ExtendField(settings, field.substr(0, field.size() - 1), value);
+  return ReplaceField(settings, field, value);
 }
 
 std::string ReplacePlaceholder(std::string_view text, std::string_view placeholder,
@@ -161,7 +217,8 @@
 }
 
 // Fields are set pair by pair, so on a failure the pairs before it stay applied. A trailing name
-// without its value's NUL fails.
+// without its value's NUL fails. An encoding carries whole values, so a name with a "+" behind it
+// is an unknown field here.
 bool DecodeReporterSettings(std::string_view encoded, ReporterSettings& settings) {
   while (!encoded.empty()) {
     const size_t nameEnd = encoded.find('\0');
@@ -170,7 +227,7 @@
     if (valueEnd == std::string_view::npos) return false;
     const std::string_view name = encoded.substr(0, nameEnd);
     const std::string_view value = encoded.substr(nameEnd + 1, valueEnd - nameEnd - 1);
-    if (!SetReporterField(settings, name, value)) return false;
+    if (!ReplaceField(settings, name, value)) return false;
     encoded.remove_prefix(valueEnd + 1);
   }
   return true;
